The g7driver parameter commands and the data-queue commands in PyRCP mostly just forward one call, yet each takes three lines plus a blank one. Setters that belong together, such as the three for the DAC, are spread out and hard to compare at a glance. The rule that every g7driver setter waits for an ack and throws on an error reply is stated only above g7driver_init, where someone reading another setter will miss it. Please make the short forwarders in these two groups compact, and state the shared rule once at the head of the g7driver group. Behaviour must not change.

The g7driver parameter methods of PyRCP hold no logic. g7driver_set_dac_min, for example, takes a value, calls the member of the same name through guard(), and ends. The definition still takes three lines, and a blank line separates it from the next one. The five setters from g7driver_set_dac_step to g7driver_set_downconversion therefore fill nineteen lines, although they contain only five calls.

This matters because the likely mistake in such code is a wrong pairing: a method that forwards to its neighbour's member or passes the wrong argument. In g7driver_set_dac_min and g7driver_set_dac_max the signatures differ only in "min" and "max", so a copying slip between them would compile. A reviewer has to compare a signature with the body below it, and then do the same again four lines further down. With signature and call on the same line, and the related setters directly under each other, a wrong name breaks the pattern.

The second awkward point is the comment above g7driver_init. It says "Like every g7driver setter, it waits for an ack or error reply and throws on the error reply." That is a statement about the whole group, but it is attached to the fourth method. Someone who looks up g7driver_set_fps finds no comment there and has no reason to look at g7driver_init.

I therefore write the short forwarders as one-line definitions and stack them without blank lines. The shared rule moves to a comment at the head of the g7driver group, followed by a blank line so that it does not look like the description of g7driver_set_fps alone. The new wording still names g7driver_init, because its name does not mark it as a setter. Comments that describe a single method stay directly above that method, which matches how the class header puts its descriptions above the declarations.

One-line definitions need a width limit. The project's headers run to about 110 columns, so I use 110. The longest results are g7driver_set_frame_area and g7driver_set_frame_area_offset, both at 109 columns, and g7driver_set_iterations comes to 106. The group comment states the limit, so that the next person who adds a forwarder knows which form to choose.

Some neighbours do not fit. On one line, g7driver_set_pulses_per_step would take 124 columns and g7driver_set_tx_center_frequency would take 121, so both keep the three-line form. I accept this mixture. Raising the limit for them would produce lines that wrap in a side-by-side review, and that would undo the benefit. The three-line form also suits g7driver_set_pulses_per_step for another reason: its comment points out that the member it calls is spelled differently, so it is the one method here that should stand out.

I also consider a macro that takes a method name and generates the forwarder. It would remove the repeated name completely, but it would hide the signatures from a text search and make compiler messages harder to read. It would also need a special case for the pulsesperstep spelling. A helper that takes a pointer to member has a different problem. RadarInterface overloads some of these names, g7driver_get_frame_area_offset among them, so the call would need a cast to select the right overload. Plain definitions are clearer than either.

Moving the bodies into the class header would be the other common way to shorten forwarders, but it does not work here. The header only forward-declares FacadePrivate, and calling through the guard needs the full types. The definitions have to stay in the source file. Writing them on one line does not make them implicitly inline either, because that applies only to functions defined inside the class body. Linkage is the same as before.

The locking deserves a check, since every call goes through a guard. Its operator-> returns a temporary that holds the connection's mutex until the end of the full expression. In the present g7driver_get_fps that expression is the operand of the return statement, and it is the same operand in the one-line form. The lock is therefore taken and released at the same points. This also holds for the blocking reads such as read_message_system, which hold the lock while they wait for a packet.

As an example, take g7driver_set_frame_area(0.4f, 5.0f). In the present form it evaluates guard()->g7driver_set_frame_area(start, end) with start 0.4 and end 5.0, and an exception from that call passes straight through. The one-line definition contains exactly that statement, so the same two floats go to the same member in the same order. For a getter, if the interface returns 17.0 from g7driver_get_fps, the facade returns 17.0 in both forms.

Among the data-queue commands, the four peek methods and the two reads without out-pointers, read_message_data_float and read_message_system, are short enough for one line. Each peek comes to between 70 and 90 columns. The peek and read for the float queue can then stand directly together, and so can the pair for system messages. The string and byte reads take three out-pointers and are much too wide, so they keep their present form, and their peek methods each stand alone above them.

I limit the change to these two groups because this is where short forwarders sit next to each other. A single short forwarder between long, commented ones gains little from the compact form. The price is some lost line history for the methods concerned. A breakpoint set by line number now also covers the whole method instead of its body, which makes no practical difference when the body is one call.

One thing still has to be checked outside this code. If the project runs an automatic formatter, its settings must allow short functions on a single line, or the next run will expand them again. If the formatter forbids that form, its settings take precedence and the layout needs to be discussed first. The language version is no concern, since a one-line function body is valid in any C++ standard.

No new test is needed for behaviour, because no signature, called member, argument or return value changes. The existing tests should pass as they are, and compiling already catches a misspelled member. What the compiler cannot catch is a swap between members of the same type. If a test with a recording transport exists, it is most useful to confirm that g7driver_set_dac_min and g7driver_set_dac_max still send different commands, and that each peek counts its own queue. I also compare each one-line definition with its present body by eye, which the new layout makes easy.

@@ -42,70 +42,33 @@
     guard()->module_reset();
 }
 
-void PyRCP::g7driver_set_fps(float fps) {
-    guard()->g7driver_set_fps(fps);
-}
-
+// Every g7driver setter, like g7driver_init, waits for an ack or error reply and throws on the error
+// reply. A forwarder that fits in 110 columns takes one line here and among the data-queue commands.
+
+void PyRCP::g7driver_set_fps(float fps) { guard()->g7driver_set_fps(fps); }
 // Reads the first float of the matching reply. A refused reply throws runtime_error.
-float PyRCP::g7driver_get_fps() {
-    return guard()->g7driver_get_fps();
-}
-
-void PyRCP::g7driver_set_enable(uint8_t enable) {
-    guard()->g7driver_set_enable(enable);
-}
-
-// Like every g7driver setter, it waits for an ack or error reply and throws on the error reply.
-void PyRCP::g7driver_init() {
-    guard()->g7driver_init();
-}
-
-void PyRCP::g7driver_set_iterations(uint32_t iterations) {
-    guard()->g7driver_set_iterations(iterations);
-}
+float PyRCP::g7driver_get_fps() { return guard()->g7driver_get_fps(); }
+void PyRCP::g7driver_set_enable(uint8_t enable) { guard()->g7driver_set_enable(enable); }
+void PyRCP::g7driver_init() { guard()->g7driver_init(); }
+void PyRCP::g7driver_set_iterations(uint32_t iterations) { guard()->g7driver_set_iterations(iterations); }
 
 // Forwards to the RadarInterface member spelled pulsesperstep.
 void PyRCP::g7driver_set_pulses_per_step(uint32_t pulses_per_step) {
     guard()->g7driver_set_pulsesperstep(pulses_per_step);
 }
 
-void PyRCP::g7driver_set_dac_step(uint8_t dac_step) {
-    guard()->g7driver_set_dac_step(dac_step);
-}
-
-void PyRCP::g7driver_set_dac_min(uint32_t dac_min) {
-    guard()->g7driver_set_dac_min(dac_min);
-}
-
-void PyRCP::g7driver_set_dac_max(uint32_t dac_max) {
-    guard()->g7driver_set_dac_max(dac_max);
-}
-
-void PyRCP::g7driver_set_tx_power(uint8_t power) {
-    guard()->g7driver_set_tx_power(power);
-}
-
-void PyRCP::g7driver_set_downconversion(uint8_t enable) {
-    guard()->g7driver_set_downconversion(enable);
-}
+void PyRCP::g7driver_set_dac_step(uint8_t dac_step) { guard()->g7driver_set_dac_step(dac_step); }
+void PyRCP::g7driver_set_dac_min(uint32_t dac_min) { guard()->g7driver_set_dac_min(dac_min); }
+void PyRCP::g7driver_set_dac_max(uint32_t dac_max) { guard()->g7driver_set_dac_max(dac_max); }
+void PyRCP::g7driver_set_tx_power(uint8_t power) { guard()->g7driver_set_tx_power(power); }
+void PyRCP::g7driver_set_downconversion(uint8_t enable) { guard()->g7driver_set_downconversion(enable); }
 
 // Start and end travel in one command; the module answers with an ack or its error reply.
-void PyRCP::g7driver_set_frame_area(float start, float end) {
-    guard()->g7driver_set_frame_area(start, end);
-}
-
+void PyRCP::g7driver_set_frame_area(float start, float end) { guard()->g7driver_set_frame_area(start, end); }
 // The two floats of the reply, start then end.
-FrameArea PyRCP::g7driver_get_frame_area() {
-    return guard()->g7driver_get_frame_area();
-}
-
-void PyRCP::g7driver_set_frame_area_offset(float offset) {
-    guard()->g7driver_set_frame_area_offset(offset);
-}
-
-float PyRCP::g7driver_get_frame_area_offset() {
-    return guard()->g7driver_get_frame_area_offset();
-}
+FrameArea PyRCP::g7driver_get_frame_area() { return guard()->g7driver_get_frame_area(); }
+void PyRCP::g7driver_set_frame_area_offset(float offset) { guard()->g7driver_set_frame_area_offset(offset); }
+float PyRCP::g7driver_get_frame_area_offset() { return guard()->g7driver_get_frame_area_offset(); }
 
 void PyRCP::g7driver_set_tx_center_frequency(uint8_t frequency) {
     guard()->g7driver_set_tx_center_frequency(frequency);
@@ -147,13 +110,8 @@
     return guard()->g7driver_get_xif_register(address);
 }
 
-void PyRCP::g7driver_set_prf_div(uint8_t prf_div) {
-    guard()->g7driver_set_prf_div(prf_div);
-}
-
-uint8_t PyRCP::g7driver_get_prf_div() {
-    return guard()->g7driver_get_prf_div();
-}
+void PyRCP::g7driver_set_prf_div(uint8_t prf_div) { guard()->g7driver_set_prf_div(prf_div); }
+uint8_t PyRCP::g7driver_get_prf_div() { return guard()->g7driver_get_prf_div(); }
 
 // Throws a TervikException with the module's code if the module answers with its error reply.
 void PyRCP::set_iopin_control(uint32_t pin_id, uint32_t pin_setup, uint32_t pin_feature) {
@@ -169,19 +127,12 @@
 }
 
 // Counts the queued float data packets. It never takes one.
-int PyRCP::peek_message_data_float() {
-    return guard()->peek_message_data_float();
-}
-
+int PyRCP::peek_message_data_float() { return guard()->peek_message_data_float(); }
 // Takes one float data packet. A packet the parser refuses throws runtime_error.
-DataFloat PyRCP::read_message_data_float() {
-    return guard()->read_message_data_float();
-}
+DataFloat PyRCP::read_message_data_float() { return guard()->read_message_data_float(); }
 
 // Counts the queued string data packets, the same packets the module trace handler logs.
-int PyRCP::peek_message_data_string() {
-    return guard()->peek_message_data_string();
-}
+int PyRCP::peek_message_data_string() { return guard()->peek_message_data_string(); }
 
 // Returns 1 for an empty packet or for one whose class and type are not string data. Otherwise
 // returns 0 and stores content id, info and text, each pointer optional.
@@ -189,9 +140,7 @@
     return guard()->read_message_data_string(content_id, info, data);
 }
 
-int PyRCP::peek_message_data_byte() {
-    return guard()->peek_message_data_byte();
-}
+int PyRCP::peek_message_data_byte() { return guard()->peek_message_data_byte(); }
 
 // As for strings, but a packet shorter than the 14-byte header also returns 1, and the data is the
 // raw bytes behind it.
@@ -199,14 +148,9 @@
     return guard()->read_message_data_byte(content_id, info, data);
 }
 
-int PyRCP::peek_message_system() {
-    return guard()->peek_message_system();
-}
-
+int PyRCP::peek_message_system() { return guard()->peek_message_system(); }
 // Parses one system message into its status word. A refused packet throws.
-uint32_t PyRCP::read_message_system() {
-    return guard()->read_message_system();
-}
+uint32_t PyRCP::read_message_system() { return guard()->read_message_system(); }
 
 // The integer words of the reply, unchanged.
 std::vector<int32_t> PyRCP::search_for_file_by_type(uint32_t type) {
